The unit chooser tests leave gaps that let a broken chooser pass. Enter is tried only on the first row, a row number past the end of the list is not tried, and the opening test would accept "no choice" even if no chooser had opened. That test also leaves its window classes registered when its registration check fails, which can disturb later tests. Cover these cases, along with goods lacking a basic unit and the dialog result after Enter, closing and an empty list, and make the clean-up reliable.

The weakest check I find is the closing case in `ChooseUnitOpensTheRegisteredChooser`. It installs a runner that calls `w->close()` and then expects `EXPECT_FALSE(ChooseUnit(goods))`. An empty result is also what I would expect from a call that opens nothing at all, so the check cannot tell a chooser closed by the operator from a chooser that never appeared. The runner has no way to report that it ran.

The first runner in that test has a related problem. It dereferences the result of `qobject_cast<TfrmSelectUnit *>(w)` without looking at it. If the window handed over were of another class, the cast would give a null pointer and the whole test program would probably crash instead of reporting one failure. I want both runners to check the type and to count the choosers they are given, so one helper, `answering`, should do this and then pass the dialog to the action of the individual case.

Take the closing case with numbers. Suppose the first call opens a chooser and the second call, through some fault, opens none and returns an empty optional. Under the present lines `EXPECT_FALSE` accepts that result and the test passes. With the counter, `opened` is 1 after the first call and is still 1 after the second, so `EXPECT_EQ(opened, 2)` fails. When the program works, the counter reads 1 and then 2, and both checks pass.

The registry clean-up has a hole too. The test calls `RegisterDocumentEngineWindows()`, asserts that exactly `TfrmSelectUnit` was added, and removes the names in a loop at the very end. `ASSERT_EQ` returns from the test body when it fails, so the loop is skipped exactly when the registration was not as expected. If two names came back, both would stay in the process-wide registry for whatever test runs next.

Changing `ASSERT_EQ` to `EXPECT_EQ` would let the loop run, but it would also continue with a registry already known to be wrong, and a later early return would open the hole again. `ScopedWindowClass` exists for a single class, but using it here would bypass the registration function that this test is meant to exercise. A small struct that keeps the returned names and removes them in its destructor fits better. It covers every way out of the test body and still touches only the names it added.

The same test creates a `MessageRecorder` and never reads it, so a message box raised while the chooser opens or closes would go unnoticed. I check at the end that it is empty. Nothing in choosing or closing a unit list calls for a message, so I expect this to hold, although the opening path through the registry is the one part where I infer that.

For Enter, the present case sends the key straight after listing the units and gets "box", the first one. An implementation that always took row 0 would satisfy it. With box and piece listed, I move `dtsSelectUnit` to row 1 and send Enter again: the right result is "piece", while a fixed first row would still give "box". The grid follows the data set's current row, so moving the data set stands in for the operator pressing Down without depending on keyboard navigation in a window that is not shown. The same `enter` event can be sent to the second grid.

Rows outside the list need their own test. `ChooseRow` promises to do nothing when there is no such row, and the only such case today is the empty list. The more interesting case comes from the missing unit: after box, piece and case are listed, row 2 is "case", but after relisting goods without a small unit only rows 0 and 1 remain. Asking for row 2 then must leave `blnSelect` at 0, `strSelectValue` empty and `ModalResult` at `mrNone`. A version that clamped the number to the last row would return "case" and fail.

In the same test I then choose row 1 and expect "case" with `mrOk`. This shows that the refused call did not put the dialog into a state from which nothing can be chosen. I leave negative numbers other than -1 alone, because the contract gives a meaning only to -1, the current row, and a test should not settle the others by accident.

`ModalResult` is compared only after the double-click among the neighbouring ways to finish. Enter should give `mrOk` as well, since it chooses a row just as the double-click does. For the closed dialog I only require that the result is not `mrOk`: whether closing yields `mrCancel` or leaves `mrNone` is a matter for the base dialog, and a chooser test should not fix it. For the empty list nothing happens at all, so `mrNone` is the exact expectation there.

The listing test ends with goods that have a basic unit only. I extend it with goods that have a small and a packing unit but no basic one, expecting "piece" and then "case". This covers the gap at the front of the list, where an implementation that always wrote the basic unit first would show an empty row. It also follows directly on the "kg" list, so a leftover "kg" would make the comparison fail.

The existing expectations all stay with their values, and the heap-allocated dialogs in the choosing test keep their form. The new test for rows beyond the list can use a dialog on the stack, because nothing in it outlives the function. The only new include is `<functional>`, since the runner helper takes a `std::function`. No program code has to change, because each new check follows from what the chooser already promises.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 // Arguments follow the order in which the chooser offers the units: basic, small, packing. The
@@ -23,6 +25,29 @@
     goods.SmallUnit = small;
     goods.BigUnit = big;
     return goods;
+}
+
+// Registers the engine's windows and removes just the names it added when the test ends, also when
+// a failed ASSERT ends it early, so the process-wide registry is left as it was found.
+struct RegisteredEngineWindows {
+    const QStringList added = RegisterDocumentEngineWindows();
+    ~RegisteredEngineWindows()
+    {
+        for (const QString &name : added)
+            WindowRegistry::instance().remove(name);
+    }
+};
+
+// A modal runner that hands the chooser to `answer` and counts it in `opened`, so that a chooser
+// closed without a choice can be told from one that never opened.
+WindowRegistry::ModalRunner answering(int &opened, const std::function<void(TfrmSelectUnit &)> &answer)
+{
+    return [&opened, answer](QWidget *w) {
+        auto *chooser = qobject_cast<TfrmSelectUnit *>(w);
+        ASSERT_NE(chooser, nullptr);
+        ++opened;
+        answer(*chooser);
+    };
 }
 } // namespace
 
@@ -42,6 +67,9 @@
     EXPECT_EQ(dialog.Units(), (QStringList{QStringLiteral("box"), QStringLiteral("case")}));
     dialog.ListUnits(goodsWith(QStringLiteral("kg"), QString(), QString()));
     EXPECT_EQ(dialog.Units(), QStringList{QStringLiteral("kg")});
+    // Without a basic unit the small one comes first.
+    dialog.ListUnits(goodsWith(QString(), QStringLiteral("piece"), QStringLiteral("case")));
+    EXPECT_EQ(dialog.Units(), (QStringList{QStringLiteral("piece"), QStringLiteral("case")}));
 }
 
 TEST(SelectUnit, ADoubleClickOrEnterChoosesAndClosingOtherwiseChoosesNothing)
@@ -68,13 +96,24 @@
     QCoreApplication::sendEvent(entered->dbgSelectUnit, &enter);
     EXPECT_EQ(entered->blnSelect, 1);
     EXPECT_EQ(entered->strSelectValue, QStringLiteral("box"));
+    EXPECT_EQ(entered->ModalResult, TfrmRootDialog::mrOk);
     delete entered;
+
+    auto *moved = new TfrmSelectUnit;
+    moved->ListUnits(goods);
+    // Enter takes the row that is current now, not always the first one.
+    moved->dtsSelectUnit->moveTo(1);
+    QCoreApplication::sendEvent(moved->dbgSelectUnit, &enter);
+    EXPECT_EQ(moved->blnSelect, 1);
+    EXPECT_EQ(moved->strSelectValue, QStringLiteral("piece"));
+    delete moved;
 
     auto *closed = new TfrmSelectUnit;
     closed->ListUnits(goods);
     closed->close();
     EXPECT_EQ(closed->blnSelect, 0);
     EXPECT_TRUE(closed->strSelectValue.isEmpty());
+    EXPECT_NE(closed->ModalResult, TfrmRootDialog::mrOk);
     delete closed;
 
     auto *empty = new TfrmSelectUnit;
@@ -83,32 +122,52 @@
     // message.
     empty->ChooseRow();
     EXPECT_EQ(empty->blnSelect, 0);
+    EXPECT_TRUE(empty->strSelectValue.isEmpty());
+    EXPECT_EQ(empty->ModalResult, TfrmRootDialog::mrNone);
     delete empty;
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(SelectUnit, ARowBeyondTheListChoosesNothingAndAnotherRowCanStillBeChosen)
+{
+    MessageRecorder messages;
+    TfrmSelectUnit dialog;
+    dialog.ListUnits(goodsWith(QStringLiteral("box"), QStringLiteral("piece"), QStringLiteral("case")));
+    dialog.ListUnits(goodsWith(QStringLiteral("box"), QString(), QStringLiteral("case")));
+    // Row 2 was "case" in the former list; the present one has only the rows 0 and 1.
+    dialog.ChooseRow(2);
+    EXPECT_EQ(dialog.blnSelect, 0);
+    EXPECT_TRUE(dialog.strSelectValue.isEmpty());
+    EXPECT_EQ(dialog.ModalResult, TfrmRootDialog::mrNone);
+    dialog.ChooseRow(1);
+    EXPECT_EQ(dialog.blnSelect, 1);
+    EXPECT_EQ(dialog.strSelectValue, QStringLiteral("case"));
+    EXPECT_EQ(dialog.ModalResult, TfrmRootDialog::mrOk);
     EXPECT_TRUE(messages.empty());
 }
 
 TEST(SelectUnit, ChooseUnitOpensTheRegisteredChooser)
 {
     MessageRecorder messages;
-    const QStringList added = RegisterDocumentEngineWindows();
+    RegisteredEngineWindows windows;
     // Exactly one name is expected back, so the chooser must not be registered already when this
     // test starts.
-    ASSERT_EQ(added, QStringList{QStringLiteral("TfrmSelectUnit")});
+    ASSERT_EQ(windows.added, QStringList{QStringLiteral("TfrmSelectUnit")});
+    int opened = 0;
     const LineGoods goods = goodsWith(QStringLiteral("box"), QStringLiteral("piece"), QStringLiteral("case"));
     {
         // Row 2 counts from 0, so it is the third unit, "case". The braces end this runner before
         // the next one is set up.
-        ScopedModalRunner runner([](QWidget *w) { qobject_cast<TfrmSelectUnit *>(w)->ChooseRow(2); });
+        ScopedModalRunner runner(answering(opened, [](TfrmSelectUnit &chooser) { chooser.ChooseRow(2); }));
         EXPECT_EQ(ChooseUnit(goods), QStringLiteral("case"));
+        EXPECT_EQ(opened, 1);
     }
     {
-        ScopedModalRunner runner([](QWidget *w) { w->close(); });
+        ScopedModalRunner runner(answering(opened, [](TfrmSelectUnit &chooser) { chooser.close(); }));
         // Closing without a choice gives a result that tests as false, which a caller can check
         // before using the unit.
         EXPECT_FALSE(ChooseUnit(goods));
+        EXPECT_EQ(opened, 2);
     }
-    // Removes just the names this test added, so the process-wide registry is left as it was
-    // found.
-    for (const QString &name : added)
-        WindowRegistry::instance().remove(name);
+    EXPECT_TRUE(messages.empty());
 }
